Requests that go through libcurl work only if the library is installed as libcurl.so.4. Debian and its derivatives also package libcurl 4 under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine that has only one of those is told that there are no internet requests, although a suitable library is present.

Please let the game use those builds when the usual one cannot be used. The usual name must keep priority. If none is usable, the single stderr message and the stored error should give the failure for each name, starting with the usual one.

`Curl()` makes a single attempt. Its static initialiser calls `LoadCurlLibrary(kCurlLibraryName)`, and that constant is "libcurl.so.4". If the attempt gives no library, the message goes to stderr and the failed `CurlLoad` is kept for the rest of the process. The header describes the intent as loading the system's libcurl, but the code really means one file name.

That matters because Debian and its derivatives ship libcurl in several builds that differ in their TLS backend, and each build has its own file name. The builds against GnuTLS and NSS are called libcurl-gnutls.so.4 and libcurl-nss.so.4. The suffix is the same 4, and the functions are declared by the same `curl/curl.h`. A system can easily have the GnuTLS build as a dependency of some other package and lack the plain one. The photo upload and the card module download then fail for no good reason.

The fix belongs in `Curl()`, not in `LoadCurlLibrary`. The latter takes one file name and answers for that name, and its test passes it specific files and expects an answer about exactly those. If it quietly went on to another name, a request for a file that does not exist could return a working library. So I leave its contract alone and put the search in a small helper, `LoadFirstUsable`, in the unnamed namespace. The list of names, `kCurlFileNames`, sits there too, since no other file needs it and the header can stay as it is. `kCurlLibraryName` remains the first entry, so the usual name is still spelled in one place.

Order is the main compatibility point. The helper returns as soon as one `CurlLoad` holds a library, so a machine where libcurl.so.4 works makes the same single call as today and never touches the other names. The GnuTLS build comes second and the NSS build third, because I expect the NSS one to be the rarer of the two. The criterion is that `load.library` is set, not merely that the file exists. A libcurl.so.4 that opens but turns out unusable therefore also leads on to the next name.

Take a machine that has only libcurl-gnutls.so.4. Today `Curl()` asks for "libcurl.so.4", gets an empty `library`, prints the "tarvel: no internet requests: " line, and every later call returns that same failure. With the search, the first name fails in the same way, the second gives a library, and that `CurlLoad` is returned with its `error` empty. Nothing is printed, since the message depends on the final result. I don't want a notice about the skipped name either, because the user has nothing to fix.

Now take a machine with none of the three. Today the error holds one failure, the one for libcurl.so.4. Afterwards it holds three, joined by "; ", in the order in which the names are tried. Reporting only the first would be shorter, but it would hide the case where the plain build is absent and the GnuTLS build is present but unusable, which is exactly what someone would need to know. Reporting only the last would name a library that most people have never heard of. Because the usual name's failure comes first, the text still begins as it does now and only grows longer.

Trying several libraries in one process makes the cleanup in `LoadCurlLibrary` more important. The `dlclose(handle)` there is reached only on failure, so a rejected library is released before the next name is opened, and a successful one keeps its handle open so that the function pointers stay valid. That is already the right behaviour. Only the comment should now say why closing matters to the search, so that nobody drops the call as needless tidying.

The once-only guarantee also carries over. The whole search runs inside the initialiser of the function-local static, so concurrent first callers wait for one search and share one result, and at most one line reaches stderr. The callers in the HTTP client and the module download take `const CurlLoad&` from `Curl()` and need no change. The comments about the single attempt, at the top of the file and inside `Curl()`, do have to describe the search instead.

`Curl()` depends on what the machine has installed, so a test cannot steer it through every branch. It can pin down that the result has either a library and an empty error or no library and a non-empty one, and that two calls return the same object. It can also check that whenever `LoadCurlLibrary(kCurlLibraryName)` succeeds, `Curl()` has a library too. On a machine without any of the builds, the error should mention all three names with libcurl.so.4 first.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl with dlopen, resolves each needed function into a CurlLibrary of function pointers
- * and runs global initialisation, reporting the first failure as text in CurlLoad. Curl() performs
- * this once per process through a function-local static, so every caller shares the one result,
- * success or failure.
+ * and runs global initialisation, reporting the first failure as text in CurlLoad. Curl() does this
+ * for each name libcurl is known to be installed under until one is usable. The search runs once
+ * per process through a function-local static, so every caller shares the one result: the first
+ * usable library, or the failures of all the names.
  */
 #include "curl_library.h"
 
@@ -12,6 +13,15 @@
 
 namespace tarvel {
 namespace {
+
+// The file names Curl() tries, in this order. The usual name comes first, so the others matter only
+// where it is missing or unusable: Debian and its derivatives install the builds against GnuTLS and
+// NSS under names of their own, with the same version 4 interface.
+constexpr const char* kCurlFileNames[] = {
+    kCurlLibraryName,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // dlsym's untyped result into the member's function pointer type; `missing`
 // names the function when the library lacks it.
@@ -24,6 +34,20 @@
   }
   target = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// The first library of kCurlFileNames that loads completely. When none does,
+// the error joins the failure of every name, in the order tried, so that a
+// library that is present but unusable is told as well as the missing ones.
+CurlLoad LoadFirstUsable() {
+  CurlLoad failed;
+  for (const char* fileName : kCurlFileNames) {
+    CurlLoad load = LoadCurlLibrary(fileName);
+    if (load.library) return load;
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += load.error;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -66,20 +90,22 @@
     load.library = library;
     return load;
   }
-  // Reached only on failure; on success the handle is never closed, so the resolved pointers stay
-  // valid for the rest of the run.
+  // Reached only on failure, so that an unusable library does not stay open while Curl() goes on to
+  // the next name. On success the handle is never closed, so the resolved pointers stay valid for
+  // the rest of the run.
   dlclose(handle);
   return load;
 }
 
 const CurlLoad& Curl() {
-  // A function-local static is initialised once even with concurrent callers, so both the load and
-  // the stderr message happen a single time.
+  // A function-local static is initialised once even with concurrent callers, so both the search
+  // through the names and the stderr message happen a single time.
   static const CurlLoad load = [] {
-    CurlLoad first = LoadCurlLibrary(kCurlLibraryName);
-    // Once, so that a user whose online features all fail learns why.
-    if (!first.library) std::fprintf(stderr, "tarvel: no internet requests: %s\n", first.error.c_str());
-    return first;
+    CurlLoad result = LoadFirstUsable();
+    // Once, and only when no name gave a usable library, so that a user whose online features all
+    // fail learns why.
+    if (!result.library) std::fprintf(stderr, "tarvel: no internet requests: %s\n", result.error.c_str());
+    return result;
   }();
   return load;
 }
